An article whose content is empty or only white space opens as a blank page under its title and date, even when the server sent a picture or a summary for it. In that case the reader should see the picture, if it has a web address, followed by the summary as plain text with its line breaks kept as paragraphs. Articles that have content must look as they do today.

refreshViewOnMainThread builds the page body from a single field: four spaces followed by sys::cleanHtml(detailModel_->content). If content is empty, the body is probably just those spaces, and the web view has nothing to show. The model also carries image and an optional summary, and either one tells the reader more than an empty page. The gap is therefore in the choice of what goes into the body, not in how the page is assembled.

I put that choice in a helper, bodyOf, beside the other small helpers in news_detail_detail, and pass its result through the existing sys::cleanHtml call. Filling content inside the model would be the obvious alternative, but the header describes the model's texts as kept as they came, so a substituted body does not belong there. Changing pageHtml would be wrong too: it receives only a body, a source and a screen width, and the tests call it directly with those arguments. A file-local helper needs no new declaration in the header.

The two fields need different treatment. The summary is probably plain text, since sharing puts it directly before a link, so it has to be escaped before it goes into markup. HTML would also run its lines together, so each line that is not blank gets its own paragraph. The picture is used only when sys::isWebAddress accepts its address, because the page loads with an empty base address and a relative path could not be resolved. The address goes into a quoted attribute, so I still have to check that sys::htmlEscape covers double quotes.

For content "" with summary "A < B\nC" and no picture, the present line passes an empty string to sys::cleanHtml. With the helper, sys::cleanHtml receives one paragraph with the escaped text of "A < B" and a second one with "C". For content "<p>正文</p>", bodyOf returns that same string, so the cleaned body is the same as today. Content such as "<p></p>" also counts as content, because the check looks only for a character other than a space, tab, carriage return or line feed. Deciding whether markup draws anything would need a parser, and that is more than this case justifies. When neither the picture nor the summary is usable, the helper returns the original content, so such an article still gets the page it gets now.

A test should load a reply with empty content, a summary of two lines and a web picture address, then check that the loaded HTML holds the picture before both paragraphs and that a "<" in the summary arrives escaped. A second case should give both content and a summary, and check that the summary stays out of the page. White-space content, a relative picture address and a reply with none of the three fields cover the remaining branches. The picture should probably be narrowed to the screen like other images in the document, which is worth confirming with a wide one.

@@ -56,6 +56,28 @@
   return id;
 }
 
+// False for an empty text and for one of blanks and line breaks alone.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The markup shown as the article, not cleaned yet. Without any content the picture and the summary
+// stand in for it, so that the page is not blank; when they are missing too, the content is
+// returned as it came.
+std::string bodyOf(const ZQVNewsDetailModel& article) {
+  if (hasText(article.content)) return article.content;
+  std::string body;
+  // The page has an empty base address, so a relative picture address would lead nowhere.
+  if (sys::isWebAddress(article.image)) body += "<p><img src=\"" + sys::htmlEscape(article.image) + "\"/></p>";
+  // The summary is plain text. HTML would run its lines together, so each becomes a paragraph.
+  const std::string summary = article.summary.value_or("");
+  for (std::size_t start = 0; start < summary.size();) {
+    const std::size_t end = std::min(summary.find('\n', start), summary.size());
+    const std::string line = summary.substr(start, end - start);
+    if (hasText(line)) body += "<p>" + sys::htmlEscape(line) + "</p>";
+    start = end + 1;
+  }
+  return body.empty() ? article.content : body;
+}
+
 double screenW() { return sys::Device::screenWidth(); }
 double screenH() { return sys::Device::screenHeight(); }
 
@@ -196,8 +218,8 @@
   clearPromptView();
   navRightBtn();
   const double W = news_detail_detail::screenW();
-  // The body keeps its markup but nothing that runs.
-  const std::string body = "    " + sys::cleanHtml(detailModel_->content);
+  // The body, or what stands in for a missing one, keeps its markup but nothing that runs.
+  const std::string body = "    " + sys::cleanHtml(news_detail_detail::bodyOf(*detailModel_));
   if (!labelTitle_) {
     labelTitle_ = std::make_shared<ui::Label>();
     labelTitle_->setNumberOfLines(2);
